The crash test kills only the overload check. freeMount_, which moves every resource off a mount, is maintenance too, yet no kill here ever interrupts it. Hold it to the same promise: killed at any moment, it loses no resource, and a resource left on two mounts is marked dirty. When left to finish, its result should agree with whether resources stayed on the mount.

The test also ignores how the maintenance process ended, so a run that failed by itself can pass for a survived kill. Such an ending should fail the test, for the overload check as well.

The test's opening comment makes a promise about a maintenance process in general, but the child in maintainAndKill does exactly one thing: it calls checkOverload_ and then _exit(0). The promise is therefore only exercised for the overload check. freeMount_ is the other operation that moves resources between mounts in bulk, and its declared job is to move every resource off the given mount. An administrator is likely to run it just before taking a disk away, which is a bad moment to lose data.

The second weakness is in the same function. It calls waitpid, stores the result in a local status, and drops it. For a killed child that hardly matters, but for the uninterrupted run it does. If the operation fails at once, the resources are still where they were, the verification is satisfied, and the measured time is far too short. Every later kill moment is derived from that time, so the whole loop then proves very little.

With freeMount_ this becomes concrete, because it returns a result. It answers 0 when nothing is left on the mount, 1 when resources stayed, and -1 when the emptying could not begin. If I only swapped the call and kept _exit(0), an answer of -1 would look like a perfect run that lost nothing. So the result has to leave the child, and the exit status is the natural channel.

I make the operation a parameter of maintainAndKill. A plain function pointer that takes the Scenario is enough, since neither operation needs state beyond the repository path and the mount to empty. The alternative is a second copy of the fork, setpgid, sleep and kill sequence. I do not want that, because the process group handling is the delicate part and should exist once. The parameter is the whole Scenario rather than a path, because emptying needs the mount path as well.

The two loops in the test body also become shared. They measure an uninterrupted run for both values of clearable and then spread the kills over the longest time measured. I turn them into a function that takes the operation, so each operation gets its own measurement. That matters because the emptying and the overload check probably take different times. Reusing the duration of one for the other would bunch the kills at the start or put many of them after the end.

RH_REQUIRE_MOUNTS has to stay in each TEST body and must not move into the shared function. It skips or fails by returning from the function it stands in, so inside a helper it would only leave the helper. For the same reason HasFailure needs its qualified form, testing::Test::HasFailure, once the loop is outside a test body. It is a static member, so the early break works as it does today.

Exceptions need some care. Functions of this library may let exceptions pass through to the caller, and today one thrown in the child would unwind out of maintainAndKill into the test body. The child would then destroy its copies of the Scenario and the temporary directories while the parent still works with the real ones. After that it would probably carry on inside the test framework and exit with some code of its own. I catch everything in the child and leave with a separate exit status, 2, which neither operation answers.

The accepted endings follow from that. An uninterrupted child must have exited with 0 or 1. A killed child may have done the same, because it can finish shortly before its kill arrives, or it must have died from SIGKILL. Anything else, such as an abort or a segmentation fault, now fails with the wait status in the message. The uninterrupted case uses ASSERT_TRUE, because kill moments based on a failed measurement are worthless.

Take an emptying that cannot begin. freeMount_ returns -1, which _exit turns into 255. With the present handling of the status, nothing would look at it: the resources are all still on the first mount and verify(-1) has nothing to complain about. With the new check, WEXITSTATUS is 255, the comparison with 1 fails, and the test stops before its first kill.

For a regular run, suppose the longest uninterrupted run takes 11000 microseconds and runs is 10. The delay for run 0 is then 1000 microseconds and for run 9 it is 10000. That arithmetic stays as it is; only the source of the duration is now the operation under test. A child killed at 1000 microseconds reports SIGKILL as its terminating signal, which is accepted, and then verify(run) decides whether anything was lost.

I also want one check of the emptying that involves no kill. Its result says whether anything is left, so the test counts the resources that still have a directory on the first mount and compares. Answer 0 must go with a count of zero, and answer 1 with a count above zero. I do not demand 0 outright. freeMount_ may keep resources that are not movable, and whether that applies to the repository without the clearable settings depends on the library. It is worth checking by hand that both variants really move resources, since an emptying that moves nothing would make its kills harmless.

The verification itself needs no variant for the emptying. Its comment asks for every resource to be complete somewhere, with copies on two mounts only for dirty resources, and that is just what an interrupted emptying should leave behind. I expect freeMount_ to share its moving code with the overload check, so the rule should hold there too, but that is an inference. If it does not hold, that is the kind of defect this test exists to find.

The mount argument is the full path from mountPath(0), the mount that the Scenario fills. I expect freeMount_ to identify mounts by path, as the other functions of that interface hand out mount paths. If it did not, the unknown mount would give -1 and the ASSERT_TRUE would say so immediately, instead of leaving a test that silently does nothing.

RH_CRASH_RUNS now counts kills for each operation, so the same value gives twice as many kills in total. The alternative, splitting the number between the two, would quietly halve the existing coverage of the overload check, which I do not want. The opening comment has to say this, because a stress script that sets the variable will see the longer run. The existing test keeps its name, so filters that select it continue to work.

@@ -1,8 +1,10 @@
-// A maintenance process killed with SIGKILL at any moment loses nothing: afterwards every
-// resource's complete content still lies on some mount, and a resource found on two mounts is
-// in the dirty set, so its next lookup searches every mount instead of trusting a half copy.
+// A maintenance process (the overload check or the emptying of a mount) killed with SIGKILL at
+// any moment loses nothing: afterwards every resource's complete content still lies on some
+// mount, and a resource found on two mounts is in the dirty set, so its next lookup searches
+// every mount instead of trusting a half copy.
 //
-// RH_CRASH_RUNS sets the number of kills (scripts/stress runs many; the default is quick).
+// RH_CRASH_RUNS sets the number of kills for each of the two operations (scripts/stress runs
+// many; the default is quick).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +81,15 @@
         }
     }
     const std::string& path() const { return repo_.path(); }
+    // The mount on which every resource starts.
+    std::string firstMount() const { return repo_.mountPath(0); }
+    // How many resources have a directory on that mount.
+    int resourcesOnFirstMount() const {
+        int count = 0;
+        for (const auto& entry : expected_)
+            if (entryExists(resourceLocation(firstMount(), entry.first.c_str()))) ++count;
+        return count;
+    }
 
     // Every resource complete somewhere; copies on two mounts only for dirty resources.
     void verify(int run) const {
@@ -106,15 +117,40 @@
     std::map<std::string, uint64_t> expected_;
 };
 
-// Runs the overload check in a child process group and kills the whole group (the copy
-// commands included, as a power cut would) after `delay`; a negative delay lets it finish.
-void maintainAndKill(const std::string& repository, std::chrono::microseconds delay) {
+// One maintenance operation; its result becomes the exit status of the child that runs it.
+using Maintenance = int (*)(const Scenario& scenario);
+
+int overloadCheck(const Scenario& scenario) {
+    checkOverload_(scenario.path().c_str(), false, false, nullptr);
+    return 0;
+}
+
+// 0 when nothing is left on the first mount, 1 when resources stayed, -1 when it cannot begin.
+int emptying(const Scenario& scenario) {
+    return freeMount_(scenario.path().c_str(), scenario.firstMount().c_str(), false, nullptr);
+}
+
+// Exit status of a child whose maintenance threw; no operation answers it.
+constexpr int kThrew = 2;
+
+// Runs `maintenance` in a child process group and kills the whole group (the copy commands
+// included, as a power cut would) after `delay`; a negative delay lets it finish. Returns the
+// child's wait status.
+int maintainAndKill(const Scenario& scenario, Maintenance maintenance,
+                    std::chrono::microseconds delay) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         setpgid(0, 0);
-        checkOverload_(repository.c_str(), false, false, nullptr);
-        _exit(0);
+        // An exception must not unwind into the test: the parent still uses the scenario.
+        try {
+            _exit(maintenance(scenario));
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     setpgid(child, child);  // both sides set it, so the kill below never misses the group
     if (delay.count() >= 0) {
@@ -123,10 +159,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-}
-
-TEST(CapacityCrash, AMaintenanceKilledAtAnyMomentLosesNoResource) {
-    RH_REQUIRE_MOUNTS();
+    return status;
+}
+
+// True when the child ended by itself with a valid answer: 0, or 1 for an emptying that left
+// resources behind. A -1 arrives as 255 and is refused, as is kThrew.
+bool answered(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+// Measures `maintenance` uninterrupted, then kills it at moments spread over that time, each
+// time on a new repository, and verifies what is left.
+void expectNothingLost(Maintenance maintenance) {
     const char* configured = getenv("RH_CRASH_RUNS");
     const int runs = configured != nullptr ? std::max(1, atoi(configured)) : 10;
 
@@ -137,11 +179,13 @@
         ScopedEnv varEnv("VAR", var.root().c_str());
         Scenario scenario(clearable);
         auto start = std::chrono::steady_clock::now();
-        maintainAndKill(scenario.path(), std::chrono::microseconds(-1));
+        const int status = maintainAndKill(scenario, maintenance, std::chrono::microseconds(-1));
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         full = std::max(full, took);
         scenario.verify(-1);
+        // Kill moments taken from a failed run would prove nothing.
+        ASSERT_TRUE(answered(status)) << "uninterrupted run: wait status " << status;
     }
 
     for (int run = 0; run < runs; ++run) {
@@ -152,9 +196,37 @@
         Scenario scenario(run % 2 == 1);
         // Kill moments spread evenly over a whole uninterrupted run.
         auto delay = full * (run + 1) / (runs + 1);
-        maintainAndKill(scenario.path(), delay);
+        const int status = maintainAndKill(scenario, maintenance, delay);
+        // The child may have finished just before its kill.
+        EXPECT_TRUE(answered(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "run " << run << ": wait status " << status;
         scenario.verify(run);
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CapacityCrash, AMaintenanceKilledAtAnyMomentLosesNoResource) {
+    RH_REQUIRE_MOUNTS();
+    expectNothingLost(overloadCheck);
+}
+
+TEST(CapacityCrash, AnEmptyingKilledAtAnyMomentLosesNoResource) {
+    RH_REQUIRE_MOUNTS();
+    expectNothingLost(emptying);
+}
+
+TEST(CapacityCrash, AnEmptyingLeftAloneAnswersWhetherResourcesStayed) {
+    RH_REQUIRE_MOUNTS();
+    for (bool clearable : {false, true}) {
+        TempTree locks, var;
+        ScopedEnv lockEnv("LOCK_VAR", locks.root().c_str());
+        ScopedEnv varEnv("VAR", var.root().c_str());
+        Scenario scenario(clearable);
+        const int status = maintainAndKill(scenario, emptying, std::chrono::microseconds(-1));
+        ASSERT_TRUE(answered(status)) << "clearable " << clearable << ": wait status " << status;
+        const int stayed = scenario.resourcesOnFirstMount();
+        EXPECT_EQ(WEXITSTATUS(status) == 0, stayed == 0)
+            << "clearable " << clearable << ": " << stayed << " resources stayed";
     }
 }
 
